A folder counts together with its gui/ folder, but the small sample tree barely tests the gui/ side as the one that includes. Its one window file includes just two headers that it may include, so a checker that skipped gui/ files would still pass there. Please cover a window file that includes the shell above its folder, both when this closes a cycle and when it does not, and show that the tree passes before and after. Also cover a gui/ file that uses a JUCE window module or a relative path to its own engine, which must stay allowed.

The rule I want to pin down has two halves. IncludeOrder.h says that a folder counts together with its gui/ folder, and it limits the ban on window headers and JUCE window modules to engine files. A file under cellar/gui is therefore free to use window code, yet it still occupies cellar's place in the folder order. An include of app from there is as wrong as the same include from cellar/Vessel.cpp.

The sample tree exercises this weakly. The one gui/ file it writes is cellar/gui/VesselWindow.h, which includes widgets/Browser.h and cellar/Vessel.h. Both are allowed, and the only thing the test then says about that file is that no finding names it. A checker that never opened files below gui/ would satisfy that statement just as well as a correct one. Silence alone can't tell "read and accepted" from "not read".

The missing counterpart is a gui/ file with a breach in it. I could put that breach into the existing tree, but that tree already holds several wrong-way includes, and another cycle through app would mix with them. It would also put app/Main.cpp into a cycle while the same test expects no finding there. A separate test with only db, cellar and app keeps the cause of each finding plain, and it can start from a tree with no findings at all.

In that test, cellar/gui/VesselWindow.cpp begins with three allowed includes: "../Vessel.h", the juce_gui_basics module and "db/Query.h". app/Main.cpp includes the window header, which runs downward. The first check must return nothing. Without that baseline, a finding after the planted include could come from something else in the tree.

Then the same file gets `#include "app/Shell.h"` as its fourth line. In the order db, cellar, app this points upward, so I expect a finding at cellar/gui/VesselWindow.cpp, line 4, containing `"app" sits above "cellar"`. Since app/Main.cpp already includes cellar's window header, the two folders now include each other, and I expect the cycle at the same file and line. I match only "folders include each other" and not the folder names after it, because their order in the message is not what this case is about. The finding must not be a "window header" one, because a gui/ file may use window code and only the direction is wrong.

Next I rewrite app/Main.cpp so that it includes only app/Shell.h. The upward include in cellar/gui stays, so the direction finding has to stay too, while the cycle must go. This separates the two kinds of finding: the wrong direction is wrong by itself, and the cycle depends on the include coming back from app. Finally the window file gets its three allowed includes back, and the tree must be clean again.

After each of the two breaches I also want to know that nothing else is reported. `has` answers whether an expected finding exists, but not whether a stray one sits elsewhere, for instance on app/Main.cpp. A small companion, `allAt`, which is true when every finding is at a given file and line, says that directly. It is also true for an empty list, so I always use it together with a `has` that requires the real finding.

The existing tree can be sharpened cheaply as well. If VesselWindow.h also includes juce_gui_basics, the present expectation that no finding names it covers a window module in a gui/ folder. That makes a useful contrast with cellar/Vessel.cpp, where the same module is included from the engine side. No check there depends on a line number in VesselWindow.h, so shifting its other includes down by one does no harm. A new cellar/gui/VesselWindow.cpp with "VesselWindow.h" and "../Vessel.h" covers paths that stay inside the folder, and the loop has to rule out findings on it too. The comment above that loop lists what is allowed, so it has to mention these cases.

The relative path deserves some care. From cellar/gui, "../Vessel.h" leads to cellar/Vessel.h, which is the same folder once gui/ is counted with it, so it is allowed. I don't assert a breach through a longer path such as "../../app/Shell.h". How the checker resolves paths of that depth still has to be checked in its implementation, and the case here is about the folder's place in the order, not about path syntax.

The expectations rest on the contract in IncludeOrder.h and on message fragments such as "window header" and "sits above". The checker itself needs no change, and no existing expectation is loosened. The opening comment of the test file states the layering rules, so it should also say that a gui/ folder may use window code but keeps its folder's place in the order.

@@ -1,5 +1,6 @@
 // The layering of src/: every include runs down the folder order written in docs/ARCHITECTURE.md,
-// engines include no window code, and no two folders include each other.
+// engines include no window code, and no two folders include each other. A gui/ folder may use
+// window code, but it keeps the place of its folder in the order.
 #include "architecture/IncludeOrder.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +52,16 @@
         if (f.file == file && f.line == line && f.what.contains (part))
             return true;
     return false;
+}
+
+// True when no finding lies anywhere else. An empty list passes too, so ask has() for the expected
+// finding as well.
+bool allAt (const std::vector<includeorder::Finding>& findings, const juce::String& file, int line)
+{
+    for (const auto& f : findings)
+        if (f.file != file || f.line != line)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -124,7 +135,9 @@
     t.write ("widgets/Picker.cpp", "#include \"cellar/gui/VesselWindow.h\"\n");
     t.write ("cellar/Vessel.h", "#pragma once\n#include \"db/Query.h\"\n");
     t.write ("cellar/Vessel.cpp", "#include \"cellar/Vessel.h\"\n#include <juce_gui_basics/juce_gui_basics.h>\n#include \"cellar/gui/VesselWindow.h\"\n");
-    t.write ("cellar/gui/VesselWindow.h", "#pragma once\n#include \"widgets/Browser.h\"\n#include \"cellar/Vessel.h\"\n");
+    t.write ("cellar/gui/VesselWindow.h",
+             "#pragma once\n#include <juce_gui_basics/juce_gui_basics.h>\n#include \"widgets/Browser.h\"\n#include \"cellar/Vessel.h\"\n");
+    t.write ("cellar/gui/VesselWindow.cpp", "#include \"VesselWindow.h\"\n#include \"../Vessel.h\"\n");
     t.write ("app/Main.cpp", "#include \"cellar/gui/VesselWindow.h\"\n");
     t.write ("extra/Stray.cpp", "#include \"core/Text.h\"\n");
 
@@ -153,14 +166,52 @@
         EXPECT_TRUE (has (findings, c.file, c.line, c.part)) << c.why << "\n" << describe (findings);
 
     // What is allowed finds nothing: a window header including its engine, the shell including
-    // a gui/ folder, a window module in the window layers, an include beside the file.
+    // a gui/ folder, a window module in the window layers and in a gui/ folder, an include beside
+    // the file, a relative path from a gui/ folder to its engine.
     for (const auto& f : findings)
     {
         EXPECT_NE (f.file, "cellar/gui/VesselWindow.h") << f.toString();
+        EXPECT_NE (f.file, "cellar/gui/VesselWindow.cpp") << f.toString();
         EXPECT_NE (f.file, "app/Main.cpp") << f.toString();
         EXPECT_NE (f.file, "widgets/Browser.h") << f.toString();
         EXPECT_FALSE (f.file == "db/Query.cpp" && f.line == 2) << f.toString();
     }
+}
+
+// A window file may use window code, but an include of a folder above its own is still a breach.
+TEST (IncludeOrder, AGuiFolderKeepsThePlaceOfItsFolder)
+{
+    Tree t;
+    const juce::StringArray order { "db", "cellar", "app" };
+    const juce::String window = "cellar/gui/VesselWindow.cpp";
+    const juce::String allowed = "#include \"../Vessel.h\"\n#include <juce_gui_basics/juce_gui_basics.h>\n#include \"db/Query.h\"\n";
+    t.write ("db/Query.h", "#pragma once\n");
+    t.write ("cellar/Vessel.h", "#pragma once\n#include \"db/Query.h\"\n");
+    t.write ("cellar/gui/VesselWindow.h", "#pragma once\n#include \"cellar/Vessel.h\"\n");
+    t.write (window, allowed);
+    t.write ("app/Shell.h", "#pragma once\n");
+    t.write ("app/Main.cpp", "#include \"app/Shell.h\"\n#include \"cellar/gui/VesselWindow.h\"\n");
+    const auto before = includeorder::check (t.root(), order);
+    EXPECT_TRUE (before.empty()) << describe (before);
+
+    // The shell includes the window header, so the include upward also closes a cycle.
+    t.write (window, allowed + "#include \"app/Shell.h\"\n");
+    const auto cycle = includeorder::check (t.root(), order);
+    EXPECT_TRUE (has (cycle, window, 4, "\"app\" sits above \"cellar\"")) << describe (cycle);
+    EXPECT_TRUE (has (cycle, window, 4, "folders include each other")) << describe (cycle);
+    EXPECT_FALSE (has (cycle, window, 4, "window header")) << describe (cycle);
+    EXPECT_TRUE (allAt (cycle, window, 4)) << describe (cycle);
+
+    // Without the shell's include the cycle is gone, but the direction is still wrong.
+    t.write ("app/Main.cpp", "#include \"app/Shell.h\"\n");
+    const auto oneWay = includeorder::check (t.root(), order);
+    EXPECT_TRUE (has (oneWay, window, 4, "\"app\" sits above \"cellar\"")) << describe (oneWay);
+    EXPECT_FALSE (has (oneWay, window, 4, "folders include each other")) << describe (oneWay);
+    EXPECT_TRUE (allAt (oneWay, window, 4)) << describe (oneWay);
+
+    t.write (window, allowed);
+    const auto after = includeorder::check (t.root(), order);
+    EXPECT_TRUE (after.empty()) << describe (after);
 }
 
 TEST (IncludeOrder, WithoutAnOrderLineTheCheckFails)
